The scripted fake dialog answers the consent question every time, even if only with a broken message. Let a script leave the question unanswered, either by staying silent on an open channel or by ending at the question, so tests can cover a user who ignores or closes the dialog.

The `answer` item of `KRX_DIALOG_SCRIPT` knows three values, `oversized`, `notjson` and `negative`, and each of them sends something. Any other value falls through to the last `else`, where `SendStage(link, answer)` sends the ordinary answer. So a script can make the reply malformed, but it cannot withhold the reply. The closest existing item is `close_after_greet`, which ends right after the greeting and so before the question is read. A user who leaves the dialog standing, or closes its window when asked, is a more common case than a malformed frame, and the engine has to cope with both.

I extend `answer` with two values instead of adding separate items. The choice is made at the same point as the broken answers, and one value per script rules out contradictory combinations such as an oversized answer that is also withheld. `none` sends nothing and lets the loop read on, so the channel stays open. `close` leaves the loop with `break`, so the program finishes through the code after the loop, which probably closes the link as the socket object goes out of scope.

With `answer=none`, the present lines send the ordinary answer stage; the new lines send nothing and record `{"unanswered":"none"}`. With `answer=close`, the present lines also send the ordinary stage; the new lines record `{"unanswered":"close"}` and end. The extra record lets a test tell a deliberately withheld answer from a question that never arrived. If the engine repeats the question under `none`, each one gets its own record. Scripts that use the three broken values or omit `answer` take the same branches as before.

The header comment and the usage text both list the accepted values, so both need the new ones. Both also say when the program ends, without mentioning that a script can end it sooner, so I correct that too. A test should check that neither value produces a `sent` line after the question, that `none` keeps the process alive until the engine closes the channel, and that `close` makes it end without waiting for the engine.

@@ -9,9 +9,12 @@
 //                    greet_after_ms=N   greet N ms after the channel opened
 //                    greet_stage=S      greet with stage S
 //                    answer=oversized|notjson|negative   a broken answer
+//                    answer=none        never answer, keep the channel open
+//                    answer=close       end at the question without answering
 //                    close_after_greet  end right after the greeting
 //                    close_before_greet end before greeting
-// The program ends when the engine closes the channel, or after 600 s.
+// The program ends when the engine closes the channel, when the script says so,
+// or after 600 s.
 #include <unistd.h>
 
 #include <chrono>
@@ -85,8 +88,10 @@
     "  KRX_DIALOG_RECORD  file that gets one JSON line per argument vector and message\n"
     "  KRX_DIALOG_ANSWER  the stage that answers \"wait_for_user_commit\" (default user_commit_update)\n"
     "  KRX_DIALOG_SCRIPT  comma-separated: greet_after_ms=N, greet_stage=S,\n"
-    "                     answer=oversized|notjson|negative, close_after_greet, close_before_greet\n"
-    "Ends when the engine closes the channel, or after 600 s; 1 when the channel never opened.\n";
+    "                     answer=oversized|notjson|negative, answer=none (never answer),\n"
+    "                     answer=close (end at the question), close_after_greet, close_before_greet\n"
+    "Ends when the engine closes the channel, when the script says so, or after 600 s;\n"
+    "1 when the channel never opened.\n";
 
 }  // namespace
 
@@ -158,6 +163,13 @@
       Send(link, 9, "not json!");
     } else if (broken == "negative") {
       Send(link, -5, "");
+    } else if (broken == "none") {
+      // The user never decides: the channel stays open and the loop reads on.
+      Record({{"unanswered", broken}});
+    } else if (broken == "close") {
+      // The user closes the dialog instead of answering.
+      Record({{"unanswered", broken}});
+      break;
     } else {
       SendStage(link, answer);
     }
